File operations do not use the progress dialog directly. They hold it as an IProgressWindow, opened by OpenProgressDialog, and call Update and Close. The tests only exercise TFrmProcess itself and its free helper functions, so a fault in that layer would go unnoticed: a lost tip, swapped bars, a swallowed cancel or a dialog left behind.

Extend the dialog tests to cover the dialog as an operation holds it: tip and bar ranges, each step of both parts, cancel by button and Esc, closing, reopening after a cancel, a dialog destroyed from outside, and placement over the owner.

The progress dialog has two faces. One is TFrmProcess with UpdateProgress and CloseProgress, and the other is IProgressWindow, which OpenProgressDialog returns. The file operations live below the window layer, so they know only the second face: they call Update(count, process), look at the returned bool, and finish with Close.

The present tests stay on the first face. For example, the test for a dialog that has gone ends with CloseProgress(gone), which is a direct call on a QPointer, and the placement test constructs TFrmProcess with the owner itself. The includes point the same way, because the file takes in UDlgProcess.h and EventPump.h but does not name ProgressService.h, where IProgressWindow is declared.

That leaves a layer with contracts of its own and no check here. The interface promises that Update returns whether the operator has cancelled, that it returns false once the window has gone, and that it returns false after Close. The dialog header adds that the progress window carries the operation's tip, a count bar of 1..2 and a process bar of 1..3. The implementation probably only forwards to the helpers, but a forwarding layer is exactly where two int arguments get swapped or a return value gets dropped.

I want the new cases to act as an operation does, so they need a fixture that holds a std::unique_ptr<IProgressWindow> instead of a dialog. The fixture ProcessDialogWindow shows an owner widget, opens the window over it with DataFiles::kProgressTip, and closes it in TearDown. I declare owner before window, so the window is destroyed before the widget it was opened over.

The interface gives no access to the dialog behind it, yet the checks have to read the bars and press Cancel. I could call owner.findChild, but that relies on the dialog being a child of the owner, which is probably true but is not what I want to test. Going through QApplication::topLevelWidgets and keeping what casts to TFrmProcess needs no such assumption. SetUp requires exactly one match, so a dialog leaked by an earlier test shows up at once and is not mistaken for the new one.

The other way in would be InstallProgressDialog followed by OpenProgressWindow. I decide against it because the factory is process-wide state. A test that installs or removes it could change what other tests in the same binary see, and the service offers no function to read the current factory and put it back. OpenProgressDialog returns the same kind of object and touches nothing global.

The first case reads the freshly opened window: lblTip holds kProgressTip, PBCount runs from 1 to 2, PBProcess runs from 1 to 3, and the cancel flag is clear. I do not check visibility at this point, because the header promises only that updating shows the dialog. The ranges are documented at InstallProgressDialog, and since an installed factory returns a finished window, OpenProgressDialog probably sets them itself.

The second case walks all six steps, part 1 and part 2 with steps 1 to 3 each. Take Update(2, 1): today no test here makes that call through the interface, so a swap that put 1 in the count bar and 2 in the process bar would pass. With the new case PBCount must read 2 and PBProcess must read 1, and the swap fails. Steps such as (1, 1) and (2, 2) cannot tell the bars apart, which is why I go through the full grid. The walk also moves the process bar back from 3 to 1 when the second part begins.

For cancel, Update(1, 1) returns false, then the button is clicked, and Update(1, 2) must return true. I also ask for Update(1, 3), which must still return true, because an operation may test the result at a later checkpoint, and the process bar must then read 3. An implementation that reported the cancel once and cleared it would fail on that third call. Esc gets its own case, since the header says that it presses Cancel, and the dialog must stay visible afterwards.

Close needs a sharper check than closing an untouched window. If the cancel flag is set first, Update(1, 2) returns true, and after Close the call Update(2, 2) must return false. An implementation that remembered the last answer would still say true there. The same case checks that the dialog is freed and that the late Update brings up no new one, by asking that no TFrmProcess remains among the top-level widgets.

I flush deferred deletions before I look at the QPointer after Close. The interface says only that Close closes the window, not that the dialog is destroyed before the call returns. Asking for immediate destruction would pin an implementation detail that an operation does not depend on.

An operator who cancels one export and starts another must not find the second one cancelled already. So one case cancels, closes, opens a second window over the same owner and expects Update(1, 1) to return false. The fixture's dialog pointer followed the first dialog and is null now that it is freed, so this case uses only the interface for the second window, and TearDown closes it.

The case of a dialog destroyed from outside follows the pattern of the existing one: a zero-delay timer deletes the dialog while Update lets events run. Update must return false, a later Update must too, and Close must be harmless. TearDown then calls Close once more on a window whose dialog is gone, which is sound because the helper that closes the dialog already has to accept a null QPointer.

Placement uses the same owner geometry and the same tolerance of 2 pixels as the present placement test, but reaches the dialog through the window. It catches a dialog opened without its owner. I measure before any Update, so that showing the dialog plays no part in the result. No program code changes, and the existing checks stay as they are; the opening comment also has to mention the second face of the dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress dialog: layout, bars, animation, cancel, and that nothing
-// closes it during an operation except its own release.
+// closes it during an operation except its own release. Also the dialog as a
+// file operation holds it: behind IProgressWindow.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "forms/UDataFiles.h"
 #include "forms/UDlgProcess.h"
 #include "platform/EventPump.h"
+#include "platform/ProgressService.h"
 
 namespace {
 
@@ -34,6 +36,42 @@
     FlushDeletes();
   }
   QPointer<TFrmProcess> dlg;
+};
+
+// The progress dialogs that exist now, visible or not.
+QList<TFrmProcess*> ProgressDialogs() {
+  QList<TFrmProcess*> found;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* process = qobject_cast<TFrmProcess*>(widget)) found.append(process);
+  }
+  return found;
+}
+
+// The dialog as a file operation holds it: an IProgressWindow opened over owner. dialog is the
+// dialog behind window, and turns null when that dialog is freed.
+class ProcessDialogWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner.setGeometry(100, 100, 1096, 547);
+    owner.show();
+    window = OpenProgressDialog(&owner, DataFiles::kProgressTip);
+    ASSERT_TRUE(window != nullptr);
+    const QList<TFrmProcess*> dialogs = ProgressDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    dialog = dialogs.first();
+  }
+  void TearDown() override {
+    if (window) window->Close();
+    FlushDeletes();
+  }
+  QProgressBar* Bar(const QString& name) const { return dialog->findChild<QProgressBar*>(name); }
+  void PressCancel() {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+  }
+  QWidget owner;
+  std::unique_ptr<IProgressWindow> window;
+  QPointer<TFrmProcess> dialog;
 };
 
 TEST_F(ProcessDialog, LayoutAndControls) {
@@ -88,6 +126,36 @@
   EXPECT_EQ(count->value(), 10);
 }
 
+TEST_F(ProcessDialogWindow, OpensWithTheTipAndTheRangesOfAnOperation) {
+  auto* tip = dialog->findChild<QLabel*>(QStringLiteral("lblTip"));
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->text(), DataFiles::kProgressTip);
+  auto* count = Bar(QStringLiteral("PBCount"));
+  auto* process = Bar(QStringLiteral("PBProcess"));
+  ASSERT_TRUE(count && process);
+  // An operation has two parts of three steps each.
+  EXPECT_EQ(count->minimum(), 1);
+  EXPECT_EQ(count->maximum(), 2);
+  EXPECT_EQ(process->minimum(), 1);
+  EXPECT_EQ(process->maximum(), 3);
+  EXPECT_FALSE(dialog->Cancelled());
+}
+
+TEST_F(ProcessDialogWindow, EachUpdateShowsItsPartAndStep) {
+  auto* count = Bar(QStringLiteral("PBCount"));
+  auto* process = Bar(QStringLiteral("PBProcess"));
+  ASSERT_TRUE(count && process);
+  // Unequal pairs such as (2, 1) tell the two bars apart.
+  for (int part = 1; part <= 2; ++part) {
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_FALSE(window->Update(part, step)) << part << " " << step;
+      EXPECT_EQ(count->value(), part) << part << " " << step;
+      EXPECT_EQ(process->value(), step) << part << " " << step;
+      EXPECT_TRUE(dialog->isVisible()) << part << " " << step;
+    }
+  }
+}
+
 TEST_F(ProcessDialog, AnimationCyclesThroughFourDrawnFrames) {
   // Four images of 32 by 32 pixels, no two the same.
   ASSERT_EQ(dlg->Frames().size(), 4);
@@ -164,6 +232,24 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(ProcessDialogWindow, CancelIsReportedByEveryLaterUpdate) {
+  EXPECT_FALSE(window->Update(1, 1));
+  PressCancel();
+  // Reporting the cancel does not clear it, and the bars still move.
+  EXPECT_TRUE(window->Update(1, 2));
+  EXPECT_TRUE(window->Update(1, 3));
+  EXPECT_EQ(Bar(QStringLiteral("PBProcess"))->value(), 3);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ProcessDialogWindow, EscIsReportedAsACancel) {
+  EXPECT_FALSE(window->Update(1, 1));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(window->Update(1, 2));
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(ProcessDialog, TheAnimationRunsOnlyWhileEventsFlow) {
   const int before = dlg->FrameIndex();
   // Sleeping handles no events, so the timer cannot fire and the frame stays the same. WaitFor
@@ -182,6 +268,39 @@
   EXPECT_FALSE(UpdateProgress(gone, 2, 2));
   CloseProgress(gone);
   dlg = nullptr;
+}
+
+TEST_F(ProcessDialogWindow, CloseFreesTheDialogAndEndsTheCancel) {
+  EXPECT_FALSE(window->Update(1, 1));
+  PressCancel();
+  EXPECT_TRUE(window->Update(1, 2));
+  window->Close();
+  FlushDeletes();
+  EXPECT_TRUE(dialog.isNull());
+  // A late update reports no cancel and brings up no new dialog.
+  EXPECT_FALSE(window->Update(2, 2));
+  EXPECT_TRUE(ProgressDialogs().isEmpty());
+}
+
+TEST_F(ProcessDialogWindow, TheNextWindowStartsUncancelled) {
+  EXPECT_FALSE(window->Update(1, 1));
+  PressCancel();
+  EXPECT_TRUE(window->Update(1, 2));
+  window->Close();
+  FlushDeletes();
+  window = OpenProgressDialog(&owner, DataFiles::kProgressTip);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_FALSE(window->Update(1, 1));
+}
+
+TEST_F(ProcessDialogWindow, AGoneDialogIsNoCancel) {
+  QPointer<TFrmProcess> gone = dialog;
+  // destroyed while the update lets events run
+  QTimer::singleShot(0, [gone] { delete gone.data(); });
+  EXPECT_FALSE(window->Update(1, 1));
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_FALSE(window->Update(2, 2));
+  window->Close();
 }
 
 TEST(ProcessDialogPlace, CentredOverTheOwner) {
@@ -197,4 +316,11 @@
   FlushDeletes();
 }
 
+TEST_F(ProcessDialogWindow, OpensCentredOverItsOwner) {
+  // The owner reaches the dialog through OpenProgressDialog; the tolerance is 2 pixels again.
+  const QPoint c = dialog->geometry().center();
+  EXPECT_NEAR(c.x(), owner.frameGeometry().center().x(), 2);
+  EXPECT_NEAR(c.y(), owner.frameGeometry().center().y(), 2);
+}
+
 }  // namespace
